The window-close tests promise that the program ends at the action's next message-processing point, but a child that runs on through many more points and then ends inside the ten-second alarm still passes. In the multi-thread case the alarm is also set again at each point while the panel shows "2", so a program that ignores the close could hang the test. Make a case fail as soon as its action goes past the point after the close, and close the window only once per child. Also cover both the close box and the close button for each of the four actions.

The header comment of this test states a precise rule: closing the window ends the program at the action's next message-processing point. The present lines check something weaker. CloseWindow sets an alarm of kBoundSeconds, which is 10, and closes the window; after that, the child only has to end the right way before the alarm fires. A program that processes messages forty more times before it notices the close is late by the header's rule, yet the case accepts it.

The multi-thread case has a second problem. Its atPoint hook calls CloseWindow whenever Panel42 reads "2", and that condition does not become false because the window was closed. If the program ignored the close, each later point would close the window again and call alarm(kBoundSeconds) again, which replaces the pending alarm with a new ten-second one. The first test's instances are held, so the panel probably keeps its text. The alarm would then never expire, and the test would hang in exactly the failure it is meant to catch. The diagnostic hook does not have this problem, because points == 3 is true at one point only.

The fixture already provides what a strict check needs. DiagFixture increments points and then calls atPoint once per round of message processing. If the test records the value of points when it closes the window, every later call of the hook can tell how far the action has gone since. I therefore keep that value in an optional closedAt, set by CloseNow just before it calls CloseWindow. An empty closedAt also means that the window is still open, so the same member ensures that the hook closes the window only once.

The limit has to suit two kinds of close. In the diagnostic and multi-thread cases the close happens inside the hook, so the current round is already counted and the program can end when that round finishes. In the single-thread case the close comes from inside the fourth workload, between two rounds. The next round then runs the hook once more before the program has its chance to end. Allowing closedAt + 1 and rejecting anything higher is correct for the single-thread case and leaves the other two one round of slack. I accept that slack, because the rule speaks of the next point, and a separate limit per action would tie the test to where exactly ProcessMessages makes its check.

Two examples show the difference. In a diagnostic case the window closes when points is 3. If the program ran on to point 40 and then ended normally within ten seconds, the present lines would let it pass; with the new hook, point 4 is tolerated and point 5 ends the child with code 3. In the single-thread case, suppose points is 6 when the fourth workload closes the window. A correct program runs the hook at 7 and ends there, while a program that reaches 8 fails at once.

For the failure itself I use _exit with a distinct code, after writing one sentence to standard error. A GoogleTest assertion in the child is less suitable, because the action would simply carry on after it, and the program might still end with the expected code. _exit stops the child immediately and runs no destructors, which matters while held workers may still be running. The value 3 differs from 0, and also from 1, which the program uses when a thread cannot be created. The death test has to insist on the normal exit code for this to count as a failure; I expect that it does, and it is worth confirming.

Shortening the alarm would be the smaller change, but it is the wrong measure. Ten seconds is generous on purpose, and a tighter limit would make the test depend on the machine's load while still not counting points. The alarm keeps a job of its own: if the action blocks and never processes messages again, the hook never runs, and only the alarm can end the child. A child whose action returns without ending the program is still a failure, as the header already says.

The list of cases is also uneven. The close button is tried only during the plain diagnostic, and the close box only during the other three actions. program_end.h promises the same end for both ways of closing, and the two may well reach it through different handlers, so a fault in one of them during a benchmark phase would go unnoticed. I add the four missing combinations and keep the existing names, so that any filter on them still works.

With the decision moved into one place, each action only says when to close. The diagnostic passes a condition on points, and the multi-thread case passes its condition on Panel42. The single-thread case passes no condition, because its workload hook calls CloseNow directly, but it still needs WatchPoints so that the points after the close are counted. The way of closing no longer has to be captured by each lambda, since CloseNow reads it from the test parameter.

The check relies on the probe firing once per round, which is what diag_fixture.h documents. If ProcessMessages ever ran two rounds in one call, the single-thread cases could fail although the program behaves correctly, and the limit would need another look. What the cases should pin down is the header's rule itself: for each action and each way of closing, the child never gets beyond the point that follows the close. The header comment has to describe this new way to fail, and it now says that the alarm is for a child that reaches no further point.

@@ -1,11 +1,14 @@
 // Closing the window while a long action runs ends the program at the action's next
-// message-processing point, whatever the action. Each case runs in a child process (a death
-// test) with the program's own end installed; an alarm set when the window is closed kills the
-// child if it is still there some seconds later, and a child whose action ran to its end without
-// ending the program fails too.
+// message-processing point, whatever the action and whichever way the window is closed. Each case
+// runs in a child process (a death test) with the program's own end installed. A child that goes
+// on past the point after the close ends itself with a code of its own, which fails the case; an
+// alarm set when the window is closed kills a child that reaches no further point, and a child
+// whose action ran to its end without ending the program fails too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,7 @@
 };
 
 constexpr unsigned kBoundSeconds = 10;  // generous: the end comes at the very next point
+constexpr int kRanOnCode = 3;           // of a child whose action went on past that point
 
 void CloseWindow(CloseBy by) {
     alarm(kBoundSeconds);
@@ -38,6 +42,26 @@
 
 class WindowClose : public DiagFixture, public ::testing::WithParamInterface<CloseCase> {
   protected:
+    // Closes the window the case's way and notes the point at which that happened.
+    void CloseNow() {
+        closedAt = points;
+        CloseWindow(GetParam().by);
+    }
+
+    // At every message-processing point: closes the window, once, where `closeHere` says so (none:
+    // the close comes from elsewhere). After the close the action may reach one more point; at the
+    // one after that the child ends itself.
+    void WatchPoints(std::function<bool()> closeHere = {}) {
+        atPoint = [this, closeHere] {
+            if (!closedAt) {
+                if (closeHere && closeHere()) CloseNow();
+            } else if (points > *closedAt + 1) {
+                std::fputs("the action went on past the next message-processing point\n", stderr);
+                _exit(kRanOnCode);
+            }
+        };
+    }
+
     // Runs in the child: starts the action and closes the window in the middle of it.
     void CloseDuringTheAction() {
         const CloseCase& c = GetParam();
@@ -50,29 +74,27 @@
                 SetAllGates(false);
                 SetGate("CheckBox2", true);
                 SetGate("CheckBox5", c.action == Action::RepeatingDiagnostic);
-                atPoint = [this, by = c.by] {
-                    if (points == 3) CloseWindow(by);
-                };
+                WatchPoints([this] { return points == 3; });
                 ClickTest();
                 break;
             case Action::SingleThreadPhase:
                 substitutes.emplace();
-                s::during[3] = [by = c.by] { CloseWindow(by); };  // inside the fourth workload
+                WatchPoints();
+                s::during[3] = [this] { CloseNow(); };  // inside the fourth workload
                 BenchmarkSubstitutes::ClickRun();
                 BenchmarkSubstitutes::WaitForRunEnd();
                 break;
             case Action::MultiThreadPhase:
                 substitutes.emplace();
                 s::held[0] = true;  // the first test's instances stay running
-                atPoint = [this, by = c.by] {
-                    if (Form1->Panel("Panel42")->Caption() == "2") CloseWindow(by);
-                };
+                WatchPoints([] { return Form1->Panel("Panel42")->Caption() == "2"; });
                 BenchmarkSubstitutes::ClickRun();
                 break;
         }
     }
 
     std::optional<BenchmarkSubstitutes> substitutes;
+    std::optional<int> closedAt;  // the value of `points` at the close; none before it
 };
 
 TEST_P(WindowClose, EndsTheProgramAtTheNextMessageProcessingPoint) {
@@ -89,7 +111,18 @@
                                            CloseCase{"CloseBoxDuringTheSingleThreadPhase",
                                                      Action::SingleThreadPhase, CloseBy::CloseBox},
                                            CloseCase{"CloseBoxDuringTheMultiThreadPhase",
-                                                     Action::MultiThreadPhase, CloseBy::CloseBox}),
+                                                     Action::MultiThreadPhase, CloseBy::CloseBox},
+                                           CloseCase{"CloseBoxDuringADiagnostic",
+                                                     Action::Diagnostic, CloseBy::CloseBox},
+                                           CloseCase{"CloseButtonDuringARepeatingDiagnostic",
+                                                     Action::RepeatingDiagnostic,
+                                                     CloseBy::CloseButton},
+                                           CloseCase{"CloseButtonDuringTheSingleThreadPhase",
+                                                     Action::SingleThreadPhase,
+                                                     CloseBy::CloseButton},
+                                           CloseCase{"CloseButtonDuringTheMultiThreadPhase",
+                                                     Action::MultiThreadPhase,
+                                                     CloseBy::CloseButton}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
